The describer tests that render with an owner slot check only at the end of the test that the slot is unchanged. If one rendering alters the slot and a later one undoes it, nothing fails, and a real failure does not say which condition or call caused it. These tests also cover just `Render` and `GetLinkedText`, on a slot with a single value. Please check the slot after each rendering, with a message that names the call and the condition. Also cover `RenderWithRemarks` and `GetSemanticText`, and a slot with two values. Attaching without a condition should be held to the same rule.

The opening comment states that rendering must leave the owner slot unchanged, and the describer's header makes the same promise: where a rendering reads the slot with other values, it works on them only for the length of the call. That makes the promise about each single call. The present tests check something weaker, because they take the slot's notation at the top of the test and compare it once at the bottom.

`OwnerSlotTextsAndTheSlotStaysAsItWas` makes four `Render` calls between the two readings, for `e`, `f`, `so(dass)` and `p(an,dat)`. Suppose the rendering of `e` left an extra value in the list and the rendering of `f` dropped it again. The final notation would equal the first one, the final count would be 1, and the test would pass although two calls broke the rule.

The linked-text test has the same shape. It calls `GetLinkedText` four times and attaches three conditions in turn, then compares the notation once. It does not look at the number of values at all. When its last comparison fails, the message shows two notations but gives no hint whether `p(an,dat)`, `human` or `Haus` is to blame, so somebody has to bisect the test by hand.

I want one small helper that remembers the slot's notation and value count, and that can be asked after any call whether both still hold. I call it `SlotWatch`. Its `ExpectUnchanged` takes the name of the rendering and the condition, and puts both into the failure message. It never refreshes the remembered state, so later checks still compare with the slot as it was at the start.

The `Render` helper of the fixture is the natural place for the first use. It already receives the slot and the condition, so it can create the watch before `Attach` and check it right after `d.Render`. Any test that passes a slot then gets the check without extra lines. A null slot is the default argument there, so the watch has to accept it: it reads nothing, and an empty notation and a count of 0 match on both sides.

I considered doing the comparison in the destructor of the watch. That would save a line per use, but it would again check only once per scope, which is the weakness I want to remove. In the linked-text test one describer is deliberately reused across several calls, so an explicit call after each of them fits better. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one offending rendering does not hide the results of the following ones.

Take `Render("e", kGerman, &slot)` on the slot built from `obj(n)`. Today it returns `ohne s.o.`, and the slot is looked at only after three more renderings. With the watch, the same call still returns `ohne s.o.`, but the notation and the count of 1 are compared before the helper returns. A stray second value would be reported there as `Render of e`, whatever the rendering of `f` does afterwards.

With the check inside `Render`, the before and after readings in the owner-slot test become redundant, since nothing but `Render` calls lies between them. I keep the final check that the count is 1. It is an absolute value, whereas the watch only compares two readings, so it also confirms that the slot started out with the single value the comment claims. In the linked-text test the watch replaces the single comparison with four, and it adds the count.

Two gaps remain after that. Neither of these tests calls `RenderWithRemarks` or `GetSemanticText` with an owner slot, and a slot with one value is a weak subject. I therefore add a test that gives the slot the values `n` and `a` through `ParseValues`, whose header says that it splits the text at `'|'` and empties the list first when asked to replace. An `ASSERT_EQ` on the count of 2 makes sure that the setup is what the test says it is.

That test goes through conditions that treat the slot differently: `e`, `del`, `f` and `x`, a plain label, a semantic type, a free word, a preposition, a clause, a negation and a choice. Each one goes through `Render` in German and English, then `RenderWithRemarks`, `GetSemanticText` and `GetLinkedText` in modes 0 and 1. I do not assert the texts there. Many of these combinations have no established expectation for a slot with two values, and guessing them would tie the test to something other than the rule it is about.

The watch compares the notation and the count, not the address of the value list or the marks on single values. The header allows a rendering to work on other values during the call, so a temporary exchange of the list is probably legitimate as long as the slot reads the same afterwards. The linked full text depends on values that a condition named, so some marking probably does take place. Comparing such internals would turn a permitted technique into a failure.

`AttachWithoutConditionOnlyLinks` already says in its name that attaching does nothing else, yet it looks only at the describer. One watch makes it check the slot's side of the claim too. The opening comment also has to change, because it describes a single comparison before and after, and from now on the comparison follows every rendering with an owner slot. All expected texts stay as they are, so a new failure can only mean that a call really touched the slot, or that `ParseValues` did not set up the two values.

@@ -17,9 +17,9 @@
 // Feeds condition texts to CConditionDescriber and checks both of its stages. Attach parses a text
 // into markup in m_Text and a kind in m_Code; the rendering calls then turn that markup into
 // display text, so Attach has to run first. Tests on the Describer fixture have the string
-// resources registered while they run, whereas the markup and helper tests do without. Tests with
-// an owner slot compare its notation before and after, because rendering must leave the slot
-// unchanged.
+// resources registered while they run, whereas the markup and helper tests do without. An owner
+// slot is compared with its earlier state after every single rendering (see SlotWatch), because
+// rendering must leave the slot unchanged.
 constexpr int kGerman = 0;
 // Passed as uiBase, the number selects the label language: det(e,sg) reads "ohne Artikel,
 // Singular" at 0, "no article, singular" at 10000 and "sans article, singulier" at 40000.
@@ -35,6 +35,33 @@
   int GetLanguage() override { return 0; }
 };
 
+// Remembers the notation and the number of values of an owner slot. Checking after each call, and
+// not once at the end of a test, names the call at fault and also catches a change that a later
+// call would undo. A null slot stands for "no owner" and never differs.
+class SlotWatch {
+ public:
+  explicit SlotWatch(CComplementSlot* slot) : m_slot(slot) { Read(m_notation, m_values); }
+
+  void ExpectUnchanged(const char* call, const char* condition) const {
+    CString notation;
+    int values = 0;
+    Read(notation, values);
+    EXPECT_EQ(notation.str(), m_notation.str()) << call << " of " << condition;
+    EXPECT_EQ(values, m_values) << call << " of " << condition;
+  }
+
+ private:
+  void Read(CString& notation, int& values) const {
+    if (m_slot == nullptr) return;
+    m_slot->GetNotation(notation);
+    values = m_slot->m_pValues->GetSize();
+  }
+
+  CComplementSlot* m_slot;
+  CString m_notation;
+  int m_values = 0;
+};
+
 // The resource handle is shared state outside the fixture, so TearDown clears it again and a later
 // test cannot come to rely on it by accident.
 class Describer : public testing::Test {
@@ -44,9 +71,10 @@
 
   // Attaches the condition to the optional slot and renders the resulting markup for a word of the
   // given language. uiBase and language are independent, so an English label can be asked for a
-  // word of language 0.
+  // word of language 0. Each call also checks that the slot, if there is one, stays as it was.
   static std::string Render(const char* condition, int uiBase, CComplementSlot* slot = nullptr,
                             int language = 0, int* filler = nullptr) {
+    const SlotWatch watch(slot);
     GermanDescriber d;
     d.Attach(slot, condition);
     CWord word;
@@ -54,6 +82,7 @@
     CString out;
     int isFiller = 0;
     d.Render(&word, d.m_Text, CString(), out, uiBase, &isFiller);
+    watch.ExpectUnchanged("Render", condition);
     // isFiller starts at 0 for each call, so a caller that reuses its variable reads this call's
     // result and not the one before. A null filler means the caller does not want it.
     if (filler != nullptr) *filler = isFiller;
@@ -125,8 +154,10 @@
 // destroyed last.
 TEST(DescriberMarkup, AttachWithoutConditionOnlyLinks) {
   testlang::Slot slot("obj(n)");
+  const SlotWatch watch(&slot);
   CConditionDescriber d;
   d.Attach(&slot, nullptr);
+  watch.ExpectUnchanged("Attach", "no condition");
   EXPECT_EQ(d.GetOwnerSlot(), &slot);
   EXPECT_EQ(d.m_Text.str(), "");
   EXPECT_EQ(d.m_Code, 0);
@@ -223,15 +254,11 @@
 // render empty.
 TEST_F(Describer, OwnerSlotTextsAndTheSlotStaysAsItWas) {
   testlang::Slot slot("obj(n)");
-  CString before;
-  slot.GetNotation(before);
+  // Render compares the slot before and after each of these calls.
   EXPECT_EQ(Render("e", kGerman, &slot), "ohne s.o.");
   EXPECT_EQ(Render("f", kEnglish, &slot), "with s.o.");
   EXPECT_EQ(Render("so(dass)", kGerman, &slot), "dass");
   EXPECT_EQ(Render("p(an,dat)", kGerman, &slot), "an s.o.");
-  CString after;
-  slot.GetNotation(after);
-  EXPECT_EQ(after, before);
   // The slot was built with the single value n, so a value added during rendering and left behind
   // would show up in this count.
   EXPECT_EQ(slot.m_pValues->GetSize(), 1);
@@ -321,8 +348,7 @@
 // previous text.
 TEST_F(Describer, LinkedTextsThroughTheOwnerSlotLeaveItUnchanged) {
   testlang::Slot slot("obj(n)");
-  CString before;
-  slot.GetNotation(before);
+  const SlotWatch watch(&slot);
   GermanDescriber d;
   CString out;
   int filled = 0;
@@ -331,20 +357,49 @@
   d.GetLinkedText(out, d.m_Text, &filled, &literal, 0);
   EXPECT_EQ(out.str(), "an s.o.");
   EXPECT_EQ(filled, 1);
+  watch.ExpectUnchanged("GetLinkedText", "p(an,dat)");
   d.Attach(&slot, "human");
   d.GetLinkedText(out, d.m_Text, &filled, &literal, 0);
   EXPECT_EQ(out.str(), "EslotphraseAfiller_semMenschEfiller_semAslotphrase");
+  watch.ExpectUnchanged("GetLinkedText", "human");
   d.GetLinkedText(out, d.m_Text, &filled, &literal, 1);
   EXPECT_EQ(out.str(), "");  // the full text shows only values a condition named
+  watch.ExpectUnchanged("GetLinkedText (full text)", "human");
   d.Attach(&slot, "Haus");
   // Both flags are cleared first, so a literal of 1 can come from the plain word alone and not
   // from an earlier call.
   filled = literal = 0;
   d.GetLinkedText(out, d.m_Text, &filled, &literal, 0);
   EXPECT_EQ(literal, 1);
-  CString after;
-  slot.GetNotation(after);
-  EXPECT_EQ(after, before);
+  watch.ExpectUnchanged("GetLinkedText", "Haus");
+}
+
+// Only the slot is checked here, not the texts. It holds two values, so that a lost value shows as
+// well as an added one.
+TEST_F(Describer, NoRenderingChangesASlotWithTwoValues) {
+  testlang::Slot slot("obj(n)");
+  slot.ParseValues("n '|' a", 1);
+  ASSERT_EQ(slot.m_pValues->GetSize(), 2);
+  for (const char* condition : {"e", "del", "f", "x", "pl", "human", "Haus", "p(an,dat)",
+                                "so(dass)", "^ human", "pl '|' f"}) {
+    Render(condition, kGerman, &slot);
+    Render(condition, kEnglish, &slot);
+    const SlotWatch watch(&slot);
+    GermanDescriber d;
+    d.Attach(&slot, condition);
+    CWord word;
+    CString out;
+    d.RenderWithRemarks(&word, out, kGerman);
+    watch.ExpectUnchanged("RenderWithRemarks", condition);
+    d.GetSemanticText(out, 0);
+    watch.ExpectUnchanged("GetSemanticText", condition);
+    int filled = 0;
+    int literal = 0;
+    d.GetLinkedText(out, d.m_Text, &filled, &literal, 0);
+    watch.ExpectUnchanged("GetLinkedText", condition);
+    d.GetLinkedText(out, d.m_Text, &filled, &literal, 1);
+    watch.ExpectUnchanged("GetLinkedText (full text)", condition);
+  }
 }
 
 // GetLinkedText takes no interface base here, so its negation word follows the global options. The
